The setup panel tests pass on inputs where a wrong answer can look right. A catalogue entry's id equals its position in the list, and a refused system type write is tried only while the stored type is still 0. A failure in the logging time table names only the family, which several rows share.

Sharpen these tests. Cover more reading mixes, the whole range of picker hours, and agreement between the logging time calculator and the run-time text. Also cover type lookup by id, refused writes over a nonzero type, and which logger pages a type write touches. Program behaviour stays as it is.

The assertions here are sound, but several of their inputs are too kind. A test separates right from wrong only when the likely mistakes give a different value, and in a few places they do not. I want to pick inputs where they do, and keep every present expectation.

The clearest case is `system_type_choice`. The catalogue test asks for type 3 and expects 3, then asks for the unknown type 77 and expects the fallback 0. An implementation that ignored the ids and returned `systype` whenever it lay inside the list would pass both. The function is documented to find the entry whose id matches, so the test needs a list in which ids and positions differ.

A small hand-made list does that without a logger. With ids 5, 0, 9 and 1 in that order, asking for 9 must give 2 and asking for 1 must give 3. Asking for 2 must give 0, because 2 is a valid position but no entry has that id. The position shortcut would return 1 for id 1 and 2 for id 2, so it fails at once. An empty list gives 0, which the declaration also promises.

The second weak spot is the refused write. The present check silences the 'L' exchange while both the record and the logger hold 0, and expects 0 in both afterwards. That catches a type stored too early. It does not catch a failure path that resets the type to 0, since 0 is what was there before. The same check looks at a single byte of page 1, so a change to another byte of that page would go unnoticed.

I handle this in two steps. In the existing test I take page 0, page 1 and the list of written pages before the first attempt, and after the refusal I compare the whole of page 1 and the list. A new test then starts from type 1 and goes through 3, 2, 0 and 1. For each it first refuses the write and expects the previous type, then lets the write through and expects the new one.

Taking type 3 as the example, the record and page 1 hold 1 when the silenced `write_sys_type(3)` returns false, and both must still hold 1. After `clear_faults()` the same call succeeds and both must hold 3. Passing through 0 on the way checks that a type can be withdrawn, and the last step checks that one can be set again afterwards.

On the successful write, the present lines look at the record and at page 1. They do not ask whether anything else was sent. The simulated logger keeps `pages_written()`, the pages whose checksum matched, in order. Comparing it with the earlier list plus page 1 states that exactly one page went out. I compare page 0 as well, because the type belongs to page 1 and the write has no business changing the rest of the configuration. I compare with the earlier list and not with a bare list of one page, so the check does not depend on whether connecting writes anything.

Both connected tests need the same dual-SMS record, so the preparation moves into the fixture as `fill_dual_sms_strings()`. It contains `ASSERT_TRUE`, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a record that could not be prepared still stops the test. A second helper, `expect_type()`, checks the record, the type byte and two of the alarm strings together. The strings matter because every write sends a whole page, and a repeated write must not lose them. The helper is used only after a first successful write, since before that the logger's page need not hold the strings.

In the logging time table, the rows share one failure label, `c.in.family`. Three rows in sight already use family 1, and I am about to put in four more, so a failure labelled 1 would not say which row it means. A `SCOPED_TRACE` with the family, both reading counts and the period identifies the row for both expectations.

The new rows divide the same memory in different ways. Family 1 with one two-byte reading holds 16000 samples, so its memory is 32000 bytes. One one-byte reading at 60 s gives 32000 samples and 1920000 s, which is 22 days, 5 hours and 20 minutes. One reading of each size takes 3 bytes, so 10666 whole samples fit, and 639960 s is 7 days, 9 hours and 46 minutes. Two one-byte readings must give the same texts as one two-byte reading.

The fourth row has neither a reading nor a period. A zero period alone leaves the time blank, while a sample without a byte makes both lines say that no reading is selected. The declaration gives that second rule without an exception, so the missing reading wins. None of the rows in sight combines the two conditions.

The run-time text works out the same two totals from a memory size and a sample size, so it should agree with the calculator. I considered taking the calculator's output and searching for it in the other text, but if both went wrong in the same way the test would still pass. Literal expectations for both are safer. With 4 bytes every 60 s both must reach 8000 samples and 5 days, 13 hours and 20 minutes, and with 6 bytes every 600 s both must reach 5333 samples and 37 days and 50 minutes, with no hours part. The agreement in the hours case rests on both functions probably using the same duration wording. An assertion that the first family's `data_memory` is 32000 comes first, because without it the comparison would mean nothing.

For `calculator_hour`, the table checks both ends, the step past 9, and the hours 12 and 23. The digits between 1 and 8 and the hours between 12 and 23 are not tried. Two short loops fill both ranges: 0 to 9 stay as they are, and 12 to 23 give 9. Hours 10 and 11 remain with the table rows. I prefer this to a single loop with a conditional expression, which would only copy the rule into the test.

I leave the dataset choice test alone, because what a refused choice does to the active row is not something I can state from its declaration. Everything expected here follows from the present expectations or from the declared contracts of the functions, so no program code has to change. What the tests should pin down is that the type is looked up by id, that a refused write keeps whatever type was there before, and that a successful one sends page 1 and nothing else.

@@ -34,11 +34,20 @@
         {{1, 0, 1, 0}, "Samples  16000", "Total Logging Time   "},
         {{4, 3, 0, 1}, "Samples  2474", "Total Logging Time   41min:14sec"},
         {{1, 0, 0, 60}, "Samples  No reading selected", "Total Logging Time   No reading selected"},
+        // Without a reading the period does not matter: the sentence wins over the blank time.
+        {{1, 0, 0, 0}, "Samples  No reading selected", "Total Logging Time   No reading selected"},
+        // The 32000 bytes of family 1 shared out by samples of 1, 2 and 3 bytes.
+        {{1, 1, 0, 60}, "Samples  32000", "Total Logging Time   22day:5hrs:20min"},
+        {{1, 2, 0, 60}, "Samples  16000", "Total Logging Time   11day:2hrs:40min"},
+        {{1, 1, 1, 60}, "Samples  10666", "Total Logging Time   7day:9hrs:46min"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "family " << c.in.family << ", " << c.in.low_res << " one-byte, "
+                     << c.in.high_res << " two-byte, every " << c.in.period << " s");
         const LoggingTimeTexts t = logging_time(c.in);
-        EXPECT_EQ(t.samples, c.samples) << c.in.family;
-        EXPECT_EQ(t.total_time, c.time) << c.in.family;
+        EXPECT_EQ(t.samples, c.samples);
+        EXPECT_EQ(t.total_time, c.time);
     }
     // The picker's hours stay 0-9 and wrap at both ends.
     const int hours[][2] = {{0, 0}, {9, 9}, {10, 0}, {11, 0}, {12, 9}, {23, 9}};
@@ -46,6 +55,11 @@
     // 9 and give 0, while 12 and 23 count as a step below 0 and give 9.
     for (const auto& h : hours)
         EXPECT_EQ(calculator_hour(h[0]), h[1]) << h[0];
+    // The hours between those: a digit stays itself, the rest of the day goes to 9.
+    for (int hour = 0; hour <= 9; ++hour)
+        EXPECT_EQ(calculator_hour(hour), hour);
+    for (int hour = 12; hour <= 23; ++hour)
+        EXPECT_EQ(calculator_hour(hour), 9) << hour;
 }
 
 TEST(RunTimeTest, TheCalculatorsLines) {
@@ -67,6 +81,46 @@
     EXPECT_EQ(kLoggingIntervals[7].seconds, 21600);
 }
 
+TEST(RunTimeTest, AgreesWithTheLoggingTimeCalculator) {
+    // The first family has the 32000 bytes given to the run-time text below, so both must reach
+    // the same totals for the same sample and period.
+    ASSERT_EQ(kLoggerFamilies[0].data_memory, 32000);
+    const struct {
+        int low_res, high_res, period;
+        const char* samples;
+        const char* time;
+    } cases[] = {
+        {0, 1, 60, "16000", "11day:2hrs:40min"},
+        {2, 1, 60, "8000", "5day:13hrs:20min"},
+        {0, 3, 600, "5333", "37day:50min"},
+    };
+    for (const auto& c : cases) {
+        const LoggingTimeTexts t = logging_time({1, c.low_res, c.high_res, c.period});
+        EXPECT_EQ(t.samples, QByteArray("Samples  ") + c.samples);
+        EXPECT_EQ(t.total_time, QByteArray("Total Logging Time   ") + c.time);
+        LoggerStatusFacts f;
+        f.logtype = 60;
+        f.logstatus = 0x01;
+        f.period = c.period;
+        const QByteArray totals = QByteArray("Total Samples to full memory is ") + c.samples +
+                                  " samples\rTotal Time to full memory is " + c.time + "\r";
+        EXPECT_TRUE(run_time_text(f, 32000, c.low_res + 2 * c.high_res, c.period).endsWith(totals))
+            << c.samples;
+    }
+}
+
+TEST(SystemTypeChoiceTest, TheIdIsLookedUpAndItsPositionGiven) {
+    // No id here equals its position, so neither can pass for the other.
+    const QList<SystemType> types = {{5, "Five"}, {0, "None"}, {9, "Nine"}, {1, "One"}};
+    EXPECT_EQ(system_type_choice(types, 5), 0);
+    EXPECT_EQ(system_type_choice(types, 0), 1);
+    EXPECT_EQ(system_type_choice(types, 9), 2);
+    EXPECT_EQ(system_type_choice(types, 1), 3);
+    // 2 is a position in the list but no entry's id.
+    EXPECT_EQ(system_type_choice(types, 2), 0);
+    EXPECT_EQ(system_type_choice(QList<SystemType>(), 1), 0);
+}
+
 class ConnectedLoggerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,6 +134,24 @@
     StoreApp& s() { return l_.s(); }
     Publics& p() { return s().publics(); }
 
+    // A dual-SMS logger: its dial and response strings go back where the reader found them. Each
+    // holds its own field name, so that a misplaced one shows.
+    void fill_dual_sms_strings() {
+        s().tables().go_registry(s().active_record());
+        ASSERT_TRUE(s().submaster().replace("dualsms", true));
+        for (const char* f : {"alarmdial1", "alarmresp1", "alarmdial2", "alarmresp2"})
+            ASSERT_TRUE(s().master().replace(f, QByteArray(f) + " text"));
+    }
+    // The record and the logger both hold `type`, and the logger still has the strings of an
+    // earlier successful write.
+    void expect_type(qint64 type) {
+        EXPECT_EQ(current_systype(), type);
+        const QByteArray page = l_.logger().page(1);
+        EXPECT_EQ(page[off::kSystype], type);
+        EXPECT_EQ(page.mid(off::kAlarmstr1, 16), QByteArray("alarmdial1 text") + '\0');
+        EXPECT_EQ(page.mid(off::kAlarmresp2, 16), QByteArray("alarmresp2 text") + '\0');
+    }
+
     // Members are built in the order declared and destroyed in reverse, so the folder must stay
     // above the store that is given its path.
     QTemporaryDir root_;
@@ -95,11 +167,10 @@
     // A type that is not in the list falls back to the first choice.
     EXPECT_EQ(system_type_choice(types, 77), 0);
 
-    // A dual-SMS logger: its dial and response strings go back where the reader found them.
-    s().tables().go_registry(s().active_record());
-    ASSERT_TRUE(s().submaster().replace("dualsms", true));
-    for (const char* f : {"alarmdial1", "alarmresp1", "alarmdial2", "alarmresp2"})
-        ASSERT_TRUE(s().master().replace(f, QByteArray(f) + " text"));
+    ASSERT_NO_FATAL_FAILURE(fill_dual_sms_strings());
+    const QByteArray page0 = l_.logger().page(0);
+    const QByteArray page1 = l_.logger().page(1);
+    const QList<int> written = l_.logger().pages_written();
 
     // The failed write comes first, while the stored type and the logger's byte are both still 0,
     // so a change made too early in either place would show. With no answer to 'L' the write
@@ -108,11 +179,16 @@
     EXPECT_FALSE(write_sys_type(1));
     EXPECT_EQ(current_systype(), 0);
     EXPECT_EQ(l_.logger().page(1)[off::kSystype], 0);
+    EXPECT_EQ(l_.logger().page(1), page1);
+    EXPECT_EQ(l_.logger().pages_written(), written);
     EXPECT_TRUE(s().display.last_status().endsWith(p().errormessage));
 
     l_.logger().clear_faults();
     ASSERT_TRUE(write_sys_type(1)) << p().errormessage.data();
     EXPECT_EQ(current_systype(), 1);
+    // Page 1 is the only page sent.
+    EXPECT_EQ(l_.logger().pages_written(), written + QList<int>{1});
+    EXPECT_EQ(l_.logger().page(0), page0);
     const QByteArray page = l_.logger().page(1);
     EXPECT_EQ(page[off::kSystype], 1);
     // The text is 15 characters, so with its closing zero it fills the 16 bytes compared.
@@ -131,6 +207,25 @@
     EXPECT_EQ(system_form_for(1), "sys001");
     for (const qint64 other : {0, 2, 3, 200})
         EXPECT_TRUE(system_form_for(other).isEmpty()) << other;
+}
+
+TEST_F(ConnectedLoggerTest, ARefusedTypeLeavesTheOneBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(fill_dual_sms_strings());
+    ASSERT_TRUE(write_sys_type(1)) << p().errormessage.data();
+    expect_type(1);
+    // Starting from a type other than 0 tells a type that was kept from one that was reset.
+    qint64 held = 1;
+    for (const qint64 next : {3, 2, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "from type " << held << " to " << next);
+        l_.logger().set_fault('L', sim::Misbehaviour::silence());
+        EXPECT_FALSE(write_sys_type(next));
+        expect_type(held);
+
+        l_.logger().clear_faults();
+        ASSERT_TRUE(write_sys_type(next)) << p().errormessage.data();
+        expect_type(next);
+        held = next;
+    }
 }
 
 TEST_F(ConnectedLoggerTest, AChosenDatasetBecomesTheOnlyActiveOne) {
